The printed sheet on how the test was taken does not say whose test it describes. It starts with its title, goes straight to the findings, and ends without the confidentiality footer, so a loose sheet cannot be matched to its report or recognised as confidential. Its lines are not counted either, so a long list runs past the end of the page.

Please have this annex show the client's name, ID number, test number and date scored, and end in the usual page footer. When it needs more than one page, each page should carry the same details. The rest of the report must print exactly as before.

ParadataAnnex starts its sheet with a form feed, the product name, the title "HOW THE TEST WAS TAKEN" and an empty line. It then prints the lines it was given at column 6, and two closing lines that explain the effort index. Nothing among these says which client the sheet belongs to. The one-page summary also starts after a form feed, but it calls HeaderBlock directly after its title and so names the client.

That matters because the annex is a separate sheet of paper. Once it leaves the stack, a supervisor holds a statement about how carefully somebody answered, with no name, ID number, test number or date. It also lacks the line that marks it as confidential, although it describes how a particular client behaved during the test.

The second gap is in the same function. Its own comment says that the annex lines are not counted and that no page break or footer depends on them. The lines arrive as a vector of strings, and nothing limits how many there are. The text that DescribeParadata supplies is probably short enough for one page today, but the composer has no guard if it grows. A footer needs a correct count in any case, because PageFooter pads from counter(), so counting solves both problems at once.

The simplest identification would be to call HeaderBlock in the annex, as the summary does. I decide against it. The annex needs only enough to match the sheet to its report, and age, ethnicity and marital status have no bearing on how the test was taken. Four details are enough: name, ID number, test number and date scored. I print them at column 6, where the other annex lines already start, so the sheet keeps one left margin.

The values come from the request's header and testNumber, so they are the texts the report already has. ReportHeader documents that its fields are trimmed, have control characters replaced by blanks and show an ID of "N" as "N/A". The annex therefore needs no cleaning of its own. A blank ID number leaves its label with nothing after it, which is honest about what the record holds. The paradata file is deliberately keyed by record number and never by name. That rule concerns the file on the data disk, and this change writes nothing there.

For the title I move the shared opening into SheetTitle, which writes the form feed, the two product lines, the sheet's own title and an empty line, and sets the count to 4. The summary uses it with column 34 and its own title, and the annex with column 30. The summary already set its count to 4 at this point, so both its bytes and its count stay the same. The two product lines go into ProductTitle, which Title also calls before adding its empty line and its count of 3.

The footer belongs below line 56 of a 58-line page. PageFooter has 56 written as a literal, and the annex now needs the same limit to decide when to break. I name it kTextLines, defined as kPageLines minus the two footer lines. With kPageLines at 58 the result is still 56, so the existing footers are padded exactly as they are now.

Breaking a page must not use kPageLines as its limit here. If annex text ran to line 58, the footer would land on lines 59 and 60. AnnexRoom therefore asks whether the requested lines fit within kTextLines. If they do not, it writes the footer, starts a new page under a "(continued):" heading, and repeats the client lines. NewPage writes the page header and sets the counter to 2; the heading and its empty line bring it to 4, and the client block to 9.

The significant items already have a "(continued):" heading of this form, so I share the steps through ContinuedPage instead of writing them twice. Its argument is the number of blanks before the title: 7 for the significant items, which keeps that heading as it is, and 5 for the annex, which matches column 6. The heading and the empty line still add 2 to the count.

Take a client named "TEST CLIENT" with ID "12345", test number 7 and three annex lines. Under the present code the sheet holds ten lines after the form feed: four for the title, the three given lines, an empty line and two lines of explanation. Neither "TEST CLIENT" nor "12345" is among them. Under the new code the four title lines are followed by "NAME: TEST CLIENT", "ID #: 12345", "TEST #: 7", the date and an empty line, which makes nine. The three lines and the explanation bring the count to 15, PageFooter pads to 56, and the footer ends the page at 58.

Now take sixty lines. The present code writes 4 + 60 + 3 = 67 lines after one form feed, which is more than the 58 lines of a page. The new code puts 47 lines on the first sheet, since 9 + 47 is 56, and then the footer. The second sheet starts its text at a count of 9, takes the remaining 13 lines and reaches 22. The explanation brings it to 25, and the footer again ends at 58.

The explanation needs some care at the boundary. Its empty line and two sentences belong together, so I ask for room for all three at once. With 44 lines the count is 53 and the explanation ends exactly at 56, so everything fits on one sheet. With 45 lines the count is 54, three more would make 57, and the explanation moves as a whole to a second sheet. That sheet is sparse, but it is better than separating the two sentences or pushing the footer down. An empty vector still gives a complete sheet with title, client, explanation and footer.

I keep the wording and the column of the given lines and of the explanation. I also do not wrap long lines: they are already composed for display, and breaking them again would alter text that the supervisor screen shows too. The signature of ComposeReport and the fields of ReportRequest stay as they are, so callers need no change. What they notice is a longer annex whenever paradata is set. ScoreAndPrint.cpp passes its request on to ComposeReport, so it gets the new sheet without doing anything.

A test should compose the same request without and with paradata and check that the first result is the beginning of the second, which pins down that the report before the annex is untouched. It should then look for the four client details after the annex title and for the confidentiality line at the end. Counts of 44 and 45 lines should give one and two annex sheets, with the client details on both sheets in the second case. Existing expectations on the summary and on the continued significant items should hold unchanged; an expectation that spells out the whole old annex, if there is one, would still have to be checked.

@@ -4,8 +4,8 @@
  * reader it is given. Composer writes the sections in one fixed order, and after each block it
  * adds that block's lines to the page's counter; every page break and footer decision is taken
  * from that count. The one-page summary and the paradata annex follow on sheets of their own after
- * a form feed. A missing file, paragraph or END line does not stop the report: each is noted as a
- * problem message returned with the bytes.
+ * a form feed; each names the client and ends in the page footer. A missing file, paragraph or END
+ * line does not stop the report: each is noted as a problem message returned with the bytes.
  */
 #include "core/report/ReportComposer.h"
 
@@ -24,6 +24,13 @@
 constexpr const char* kFooterProduct = "Mirrorwise v4.01  -  Screening Station Report";
 constexpr const char* kFooterConfidential =
     "CONFIDENTIAL: for authorized staff only. Do not copy or release.";
+// The two footer lines are the last of a page of kPageLines. A page that ends in the footer is
+// padded with empty lines up to kTextLines, and the annex breaks its pages there.
+constexpr int kFooterLines = 2;
+constexpr int kTextLines = kPageLines - kFooterLines;
+
+// The annex's title, printed again on each page that the annex runs on to.
+constexpr std::string_view kAnnexTitle = "HOW THE TEST WAS TAKEN";
 
 // The chart's ruler: position p (0-40) stands for percentile 2.5 p, with marks
 // at the 0th, 40th, 70th, 90th and 100th percentiles.
@@ -156,9 +163,26 @@
         if (r_.summary) OnePageSummary();
     }
 
-    void Title() {
+    // The product's name, underlined: the first two lines of the report, the summary and the
+    // annex. The caller counts them.
+    void ProductTitle() {
         page_.Column(37).Text("MIRRORWISE").End();
         page_.Column(37).Text("**********").End();
+    }
+
+    // The top of a sheet of its own after the report. The form feed starts the sheet, and the
+    // count is then set to the four title lines: the product's two, the sheet's title and the
+    // empty line.
+    void SheetTitle(int column, std::string_view title) {
+        page_.FormFeed();
+        ProductTitle();
+        page_.Column(column).Text(title).End();
+        EmptyLine();
+        counter() = 4;
+    }
+
+    void Title() {
+        ProductTitle();
         EmptyLine();
         // The two title lines and the empty line.
         counter() += 3;
@@ -200,12 +224,22 @@
         counter() += 4;
     }
 
-    // Empty lines up to line 56, then the two footer lines.
+    // Empty lines up to line kTextLines, then the two footer lines.
     void PageFooter() {
-        while (counter() < 56) BlankLine();
-        // When the count is already 56 or more nothing is padded and the footer follows at once.
+        while (counter() < kTextLines) BlankLine();
+        // When the count is already kTextLines or more nothing is padded and the footer follows at
+        // once.
         page_.Skip(7).Text(kFooterProduct).End();
         page_.Skip(7).Text(kFooterConfidential).End();
+        counter() += kFooterLines;
+    }
+
+    // A new page for a section that goes on: its title after `skip` blanks, marked as continued,
+    // and an empty line.
+    void ContinuedPage(int skip, std::string_view title) {
+        page_.NewPage();
+        page_.Skip(skip).Text(title).Text(" (continued):").End();
+        EmptyLine();
         counter() += 2;
     }
 
@@ -484,10 +518,7 @@
         for (std::size_t g = 0; g < groups.size(); g += 2) {
             // A pair that does not fit starts a new page under a "continued" heading.
             if (counter() + 2 + rows(g) > kPageLines) {
-                page_.NewPage();
-                page_.Skip(7).Text("SIGNIFICANT ITEMS (continued):").End();
-                EmptyLine();
-                counter() += 2;
+                ContinuedPage(7, "SIGNIFICANT ITEMS");
             }
             const std::string_view left = kSignificantGroups[g].name;
             const std::string_view right = kSignificantGroups[g + 1].name;
@@ -620,14 +651,7 @@
 
     // A sheet of its own after the report: no page header, same page number.
     void OnePageSummary() {
-        // The form feed starts the summary's own sheet, and the count is then set to the four
-        // title lines.
-        page_.FormFeed();
-        page_.Column(37).Text("MIRRORWISE").End();
-        page_.Column(37).Text("**********").End();
-        page_.Column(34).Text("ONE PAGE SUMMARY").End();
-        EmptyLine();
-        counter() = 4;
+        SheetTitle(34, "ONE PAGE SUMMARY");
         HeaderBlock();
         Notice();
         BlankLine();
@@ -643,22 +667,47 @@
     // A sheet of its own, like the summary, after the report whether or not
     // it could be scored: hurried answers are one reason it could not.
     void ParadataAnnex(const std::vector<std::string>& lines) {
-        // The annex lines are not counted: no page break or footer depends on them.
-        page_.FormFeed();
-        page_.Column(37).Text("MIRRORWISE").End();
-        page_.Column(37).Text("**********").End();
-        page_.Column(30).Text("HOW THE TEST WAS TAKEN").End();
-        EmptyLine();
-        for (const std::string& line : lines) page_.Column(6).Text(line).End();
-        EmptyLine();
-        page_.Column(6)
-            .Text("The effort index is the share of answers that took at least " +
-                  std::to_string(kRapidGuessMs / 1000) + " seconds.")
-            .End();
-        page_.Column(6)
-            .Text("Below " + FormatIndex(kLowEffortIndex) +
-                  ", many answers came too fast for the item to have been read.")
-            .End();
+        SheetTitle(30, kAnnexTitle);
+        AnnexClient();
+        for (const std::string& line : lines) {
+            AnnexRoom(1);
+            AnnexLine(line);
+        }
+        // The empty line and the two lines that explain the index stay on one page.
+        AnnexRoom(3);
+        BlankLine();
+        AnnexLine("The effort index is the share of answers that took at least " +
+                  std::to_string(kRapidGuessMs / 1000) + " seconds.");
+        AnnexLine("Below " + FormatIndex(kLowEffortIndex) +
+                  ", many answers came too fast for the item to have been read.");
+        PageFooter();
+    }
+
+    // Whose test the annex describes, so that a loose sheet can be matched to its report: only
+    // what identifies the client and the test, not the whole header block.
+    void AnnexClient() {
+        const ReportHeader& h = r_.header;
+        AnnexLine("NAME: " + h.Name);
+        AnnexLine("ID #: " + h.IDNumber);
+        AnnexLine("TEST #: " + std::to_string(r_.testNumber));
+        AnnexLine("DATE SCORED: " + h.DateScored);
+        BlankLine();
+    }
+
+    // One line of the annex, counted; the caller has made sure that it fits.
+    void AnnexLine(std::string_view text) {
+        page_.Column(6).Text(text).End();
+        ++counter();
+    }
+
+    // Makes room for `lines` more lines above the footer. When they do not fit, the page ends in
+    // its footer and the annex goes on with a page that names the client again.
+    void AnnexRoom(int lines) {
+        if (counter() + lines <= kTextLines) return;
+        PageFooter();
+        // Five blanks put the heading at column 6, where the annex lines start.
+        ContinuedPage(5, kAnnexTitle);
+        AnnexClient();
     }
 
     // References into the request and to the reader: both must outlive the composer.
